The mirror sheet tests say little about what happens when something goes wrong early. Please cover a server that refuses the listing during a preview, a server that refuses a new folder at the start of a run, and an item that is a file on one side and a folder on the other. Also check that the sheet recovers once the cause is gone. Separately, when the expected button is missing from the stray confirmation, the tests press nothing and then wait for a result that can't come. They should fail right there, because mirroring deletes files and its failures must be easy to read.

The weakness that is easiest to see is how the tests answer the stray confirmation. Both places loop over `sheet->straysConfirmation()->buttons()` and click any button whose text matches a literal. If no text matches, the loop ends quietly and the test goes on to a `waitFor` that can't be satisfied, because the run was never started.

A concrete input shows the cost. Suppose the upload button's text became "Mirror and Delete". Today the loop compares each button with "Mirror and Delete on Server", clicks nothing, and the test then waits for `sheet->error()` to get a value. `QueueFixture::waitFor` gives up after 10000 milliseconds, and the failure is reported on the wait, which says nothing about a button. With a helper that returns whether it pressed anything, the same input gives false, and the `ASSERT_TRUE` around it fails on the line that is about the button.

The upload loop has a second problem. It follows `mirrorButton()->click()` directly and dereferences `straysConfirmation()` with no check between them. That accessor returns a pointer that may be null, so a sheet that stopped asking the second time would crash the test program instead of failing one test. The download loop does have an `ASSERT_NE` in front of it, and I keep that check as it is.

So I put the pressing into the fixture as `confirmStrays`, which takes the sheet and the button text. It returns false for a missing dialog and for a missing button, and it returns as soon as it has clicked. Returning at once also means that the list of buttons isn't walked any further after a click that may close the dialog. I leave the literal texts in the tests rather than taking them from `MirrorSheetRules::straysConfirmation`, since the literals are what check that the dialog shows the wording a user should see.

The larger gap is in coverage. The failure handling that the existing strays test exercises comes at the last step of a run, while strays are being removed. A run creates the missing folders first, then queues the copies, then removes the strays, as the description of `MirrorSheet` states. A refusal at the first step matters most, because continuing past it would queue copies into a folder that doesn't exist and then delete things on the server.

To script refusals I use `beforeCall` on the fake server, which receives call texts such as "list /a" and may answer with an error. The new tests need the same kind of answer for different calls, so a small fixture function, `refuseCalls`, takes the start of the call text. It returns the description of the error it will give, and a test can compare that with `sheet->error()` without repeating the sentence. Setting `beforeCall` back to `nullptr` makes the server work again. I don't change the strays test to use it, because its own callback probably has to record more than a refusal.

For the refused folder I use a local `css/site.css` and `index.html`, plus a `stray.txt` on the server, with stray removal switched on. The plan needs the folder `css`, so the run calls `makeDirectory` for it and gets the refusal. The expected result is that the sheet is still visible with that error, no transfers are opened, the queue is empty, and no call whose text contains "deleteFile" has been made. Checking the calls as well as the file's existence excludes a delete that was attempted and failed.

The same test then removes the refusal and presses the mirror button again without a new preview. The plan is still the one the user saw, and the button is enabled, so a second attempt should go through. The queue should then hold `/site/css/site.css` and `/site/index.html`, the folder should exist and the stray should be gone. I don't assert a number of browser reloads there, since whether a failed run also reloads the browser is still to be checked and isn't what this test is about.

The refused listing needs a successful preview first. Starting from a sheet that never had a plan would prove little, because `preview()` would be empty anyway. With one good preview of `a.txt`, the mirror button is enabled. After the listing is refused, `preview()` must be empty and the button disabled, so a user can't run a plan that the latest scan failed to confirm. A third preview, with the server working again, must clear the error and find the single copy once more.

The missing server folder test gets the same kind of ending. It currently stops after checking that `keep.txt` still exists. I let it correct the server folder from `/site/typo` to `/site` and preview again. The error must go away, and `keep.txt` now really is a stray, because `/site` exists and is empty. That contrast is useful: the same local file gives no plan in the first case and one stray in the second, and a preview alone leaves it on disk in both.

A type conflict is the remaining case where the sheet has to hold back. The rule for the conflict text is checked on a hand-made plan, but the sheet has its own `conflictsLabel()`, which deserves a check on a real scan. I use a local file `notes` and a server folder `/site/notes` with `inner.txt` inside. The planner lists `notes` as a conflict and leaves everything below it out of the strays, so with stray removal on there is still nothing to run, and the button stays disabled.

Adding a local `a.txt` and a server `stray.txt` then gives that sheet some real work. The confirmation must speak of 1 stray item, the queue must hold only `/site/a.txt`, and `inner.txt` must survive the run. This is the check I care about most here, because a conflict mistaken for a stray would delete a whole folder on the server, permanently.

On the rules side one line belongs to the same subject. `asksBeforeRunning` is checked with strays present and the switch both on and off, but not with the switch on and no strays to remove. The `conflictsOnly` plan in that test is exactly such a plan, so I reuse it and expect no question.

All of this stays inside the tests, and no existing check is weakened. Where the end of a run is awaited, I wait for the opened transfers and the closed sheet together, because the order in which those two happen isn't something these tests should fix. The description at the top of the file should also mention that the fixture can make the server refuse calls, since that becomes part of what the fixture is for.

@@ -5,7 +5,8 @@
  * wait for the scan, then press the mirror button and, where strays are to go, confirm. A run
  * creates folders, queues copies and removes strays; a successful one closes the sheet, opens the
  * transfers and reloads the browser, while a failed one stays open with its error. The fixture
- * counts those callbacks and holds the queue and server that the tests inspect.
+ * counts those callbacks, holds the queue and server that the tests inspect, and can make that
+ * server refuse chosen calls, so that a scan or a run fails at the step a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     {
         sheet.previewButton()->click();
         return waitFor([&] { return !sheet.isScanning(); });
+    }
+
+    // Presses the button with this text in the open confirmation. False when no confirmation is
+    // open or no button has the text, so a test fails here and not in the wait that follows.
+    static bool confirmStrays(const MirrorSheet& sheet, const QString& buttonText)
+    {
+        QMessageBox* confirmation = sheet.straysConfirmation();
+        if (!confirmation)
+            return false;
+        for (QAbstractButton* button : confirmation->buttons()) {
+            if (button->text() == buttonText) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From now on the server refuses every call whose text starts like this. Gives the text that
+    // the sheet has to show for it. Setting beforeCall to nullptr ends the refusals.
+    QString refuseCalls(const QString& callStart)
+    {
+        const RemoteError refusal = RemoteError::serverRefused("Not now.");
+        server->beforeCall = [callStart, refusal](const QString& call) -> std::optional<RemoteError> {
+            if (call.startsWith(callStart))
+                return refusal;
+            return std::nullopt;
+        };
+        return refusal.errorDescription();
     }
 
     // Keeps the order of the queue, which the tests compare as well as the paths.
@@ -158,6 +188,7 @@
     EXPECT_FALSE(MirrorSheetRules::mirrorNowEnabled(conflictsOnly, true, false));
     EXPECT_TRUE(MirrorSheetRules::asksBeforeRunning(strays, true));
     EXPECT_FALSE(MirrorSheetRules::asksBeforeRunning(strays, false));
+    EXPECT_FALSE(MirrorSheetRules::asksBeforeRunning(conflictsOnly, true)) << "a conflict is never removed";
 
     EXPECT_EQ(MirrorSheetRules::dateTolerance(ServerProtocol::sftp), 2.0);
     for (ServerProtocol ftpKind : {ServerProtocol::ftp, ServerProtocol::ftpsExplicit, ServerProtocol::ftpsImplicit})
@@ -193,6 +224,15 @@
     EXPECT_EQ(sheet->error(), "The folder \u201C/site/typo\u201D doesn't exist on the server.");
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
     EXPECT_FALSE(sheet->mirrorButton()->isEnabled());
+    EXPECT_TRUE(QFile::exists(fixture.mine.filePath("keep.txt")));
+
+    // With the path corrected the server folder is there and empty, so now the file is a stray.
+    // Previewing it still removes nothing.
+    sheet->serverFolderField()->setText("/site");
+    ASSERT_TRUE(fixture.preview(*sheet));
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    ASSERT_TRUE(sheet->preview().has_value());
+    EXPECT_EQ(sheet->preview()->plan.strays.size(), 1u);
     EXPECT_TRUE(QFile::exists(fixture.mine.filePath("keep.txt")));
 }
 
@@ -302,10 +342,7 @@
     sheet->mirrorButton()->click();
     // The confirming button has its own text rather than a standard role, so it's found by its
     // label. Changing that label in the rules means changing it here too.
-    for (QAbstractButton* button : sheet->straysConfirmation()->buttons()) {
-        if (button->text() == "Mirror and Delete on Server")
-            button->click();
-    }
+    ASSERT_TRUE(fixture.confirmStrays(*sheet, "Mirror and Delete on Server"));
     // Waits for the error, since that's how this run ends: the transfers aren't opened and the
     // sheet stays up for another try.
     ASSERT_TRUE(fixture.waitFor([&] { return sheet->error().has_value(); }));
@@ -325,6 +362,96 @@
     EXPECT_EQ(calls.filter("stray.txt"), QStringList{}) << calls.join(", ").toStdString();
 }
 
+// Folders are made first, so a refused one has to stop the run while copies and strays are still
+// untouched. The plan stays, and the same sheet can run it again.
+TEST(MirrorSheet, ARefusedFolderStopsTheRunBeforeCopiesAndStraysAndCanBeRetried)
+{
+    MirrorFixture fixture;
+    fixture.writeLocal("index.html", "<html>");
+    fixture.writeLocal("css/site.css", "body{}");
+    fixture.server->addFile("/site/stray.txt", "s");
+    auto sheet = fixture.sheet();
+    sheet->show();
+    sheet->setDeleteStrays(true);
+    ASSERT_TRUE(fixture.preview(*sheet));
+
+    const QString refusal = fixture.refuseCalls("makeDirectory");
+    sheet->mirrorButton()->click();
+    ASSERT_TRUE(fixture.confirmStrays(*sheet, "Mirror and Delete on Server"));
+    ASSERT_TRUE(fixture.waitFor([&] { return sheet->error().has_value(); }));
+    EXPECT_EQ(sheet->error(), refusal);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->mirrorButton()->isEnabled());
+    EXPECT_EQ(fixture.transfersOpened, 0);
+    EXPECT_TRUE(fixture.queue.jobs().empty()) << "no copy is queued into a folder that isn't there";
+    EXPECT_EQ(fixture.server->calls.filter("deleteFile"), QStringList{});
+    EXPECT_TRUE(fixture.server->exists("/site/stray.txt"));
+
+    fixture.server->beforeCall = nullptr;
+    sheet->mirrorButton()->click();
+    ASSERT_TRUE(fixture.confirmStrays(*sheet, "Mirror and Delete on Server"));
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.transfersOpened == 1 && !sheet->isVisible(); }));
+    EXPECT_TRUE(fixture.server->exists("/site/css"));
+    EXPECT_FALSE(fixture.server->exists("/site/stray.txt"));
+    EXPECT_EQ(fixture.queuedRemotePaths(), (std::vector<QString>{"/site/css/site.css", "/site/index.html"}));
+}
+
+TEST(MirrorSheet, ARefusedListingDropsTheOldPlanUntilAPreviewSucceeds)
+{
+    MirrorFixture fixture;
+    fixture.writeLocal("a.txt", "text");
+    auto sheet = fixture.sheet();
+    sheet->show();
+    // A good preview comes first, so that there is a plan for the failing one to drop.
+    ASSERT_TRUE(fixture.preview(*sheet));
+    ASSERT_TRUE(sheet->preview().has_value());
+    EXPECT_TRUE(sheet->mirrorButton()->isEnabled());
+
+    const QString refusal = fixture.refuseCalls("list");
+    ASSERT_TRUE(fixture.preview(*sheet));
+    EXPECT_EQ(sheet->preview(), std::nullopt);
+    EXPECT_EQ(sheet->error(), refusal);
+    EXPECT_FALSE(sheet->mirrorButton()->isEnabled());
+
+    fixture.server->beforeCall = nullptr;
+    ASSERT_TRUE(fixture.preview(*sheet));
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    ASSERT_TRUE(sheet->preview().has_value());
+    EXPECT_EQ(sheet->preview()->plan.copies.size(), 1u);
+    EXPECT_TRUE(sheet->mirrorButton()->isEnabled());
+}
+
+TEST(MirrorSheet, ATypeConflictIsShownAndLeftAloneWhileTheRestIsMirrored)
+{
+    MirrorFixture fixture;
+    // A file on this computer, a folder of the same name on the server.
+    fixture.writeLocal("notes", "a file");
+    fixture.server->addFolder("/site/notes");
+    fixture.server->addFile("/site/notes/inner.txt", "inside");
+    auto sheet = fixture.sheet();
+    sheet->show();
+    sheet->setDeleteStrays(true);
+    ASSERT_TRUE(fixture.preview(*sheet));
+    ASSERT_TRUE(sheet->preview().has_value());
+    EXPECT_EQ(sheet->conflictsLabel()->text(),
+        "1 item(s) are a file on one side and a folder on the other; they're skipped.");
+    EXPECT_TRUE(sheet->preview()->plan.strays.empty()) << "what lies below a conflict isn't a stray";
+    EXPECT_FALSE(sheet->mirrorButton()->isEnabled());
+
+    // One copy and one real stray give the run something to do beside the conflict.
+    fixture.writeLocal("a.txt", "text");
+    fixture.server->addFile("/site/stray.txt", "s");
+    ASSERT_TRUE(fixture.preview(*sheet));
+    sheet->mirrorButton()->click();
+    ASSERT_NE(sheet->straysConfirmation(), nullptr);
+    EXPECT_EQ(sheet->straysConfirmation()->text(), "Delete 1 stray item(s)?");
+    ASSERT_TRUE(fixture.confirmStrays(*sheet, "Mirror and Delete on Server"));
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.transfersOpened == 1 && !sheet->isVisible(); }));
+    EXPECT_EQ(fixture.queuedRemotePaths(), (std::vector<QString>{"/site/a.txt"}));
+    EXPECT_FALSE(fixture.server->exists("/site/stray.txt"));
+    EXPECT_TRUE(fixture.server->exists("/site/notes/inner.txt"));
+}
+
 TEST(MirrorSheet, DownloadRunMakesFoldersQueuesCopiesAndTrashesConfirmedStrays)
 {
     MirrorFixture fixture;
@@ -346,10 +473,7 @@
 
     sheet->mirrorButton()->click();
     ASSERT_NE(sheet->straysConfirmation(), nullptr);
-    for (QAbstractButton* button : sheet->straysConfirmation()->buttons()) {
-        if (button->text() == "Mirror and Move to Trash")
-            button->click();
-    }
+    ASSERT_TRUE(fixture.confirmStrays(*sheet, "Mirror and Move to Trash"));
     ASSERT_TRUE(fixture.waitFor([&] { return fixture.transfersOpened == 1 && fixture.reloads == 1; }))
         << sheet->error().value_or("").toStdString();
     // The folder is made by the run itself, whereas the files are just queued at this point, so
